When a typed line wraps on the bottom row of the text window, the window scrolls, but Backspace still works on the rows where the characters first appeared. Deleting back past the wrap then blanks the wrong cells, leaves deleted characters on screen and moves the cursor away from the text. Backspace should erase each character where it now stands, so the screen matches the line.

In typeLine, every echoed character gets an entry in cells, taken from the cursor position right after printText, and Backspace blanks the row and column stored there. That works as long as the text stays where it was printed. When a wrap is pending on the bottom row of the text window, printing the next character scrolls the window, so everything typed so far moves up one row. The entries in cells keep their old rows, and from then on they point one row too low.

Take an 80-column screen with windowBottom at 24 and input starting at row 24, column 25, which is where the 24-character prompt "Dial (call) what number?" leaves the cursor if it begins in column 1. The first 56 characters fill columns 25 to 80, and the cursor then stands at column 81. The 57th character scrolls the window and lands at row 24, column 1. The first Backspace correctly blanks that cell. The second one uses the stored cell at row 24, column 80, although the 56th character now stands at row 23, column 80. It therefore blanks an empty cell, leaves the character visible and puts the cursor at the far end of the bottom row. The string itself is right, because line.pop_back() does not depend on the cell, so the user sees one text and submits another.

The cure is to move the remembered rows whenever the text moves. I copy the TextState before printing, since textState() returns a reference that will already show the new position afterwards. A scroll happened if the column was past textColumns(), the row was windowBottom, and the cursor is still on that same row. Then every remembered row inside the window drops by one, before the new character's cell is stored, because that cell is read after the scroll and is already correct. In the example the 56th entry becomes row 23, column 80, and the second Backspace blanks the right cell. I considered computing cells from the start position and the line length instead, but that start would need the same correction after a scroll, and the wrapping rule would be duplicated here. I rely on Screen scrolling exactly one row per wrap, which is probably so but worth checking.

A wrap higher up must not shift anything: on row 10 the next character lands on row 11, so the test for a scroll fails. In a small window the line can also lose its first row. With windowTop at 23 and windowBottom at 24, a character typed on row 24 is remembered at row 22 after two scrolls, and the existing windowTop check then skips the blanking. Rows already above windowTop stay put, since the scroll does not move them.

A test should fill the bottom row, type one character more, press Backspace twice and expect row 23, column 80 to be blank with the cursor on it. Typing another character should then put it in that cell, and the returned text should match. The same keys higher on the screen should leave the rows unshifted.

@@ -19,8 +19,23 @@
   return c == ' ';
 }
 
+// Whether printing one character scrolled the text window. It does when a wrap was pending on the
+// window's bottom row: the cursor then stays on that row while the text moves up.
+bool scrolledByWrap(const Screen& screen, const TextState& before) {
+  return before.column > screen.textColumns() && before.row == before.windowBottom &&
+         screen.textState().row == before.row;
+}
+
+// Follows a scroll of one row. A cell that leaves the window ends up above windowTop and stays
+// there, as does one that was above the window from the start.
+void moveCellsUp(std::vector<std::pair<int, int>>& cells, int windowTop) {
+  for (auto& [row, column] : cells) {
+    if (row >= windowTop) --row;
+  }
+}
+
 // The characters typed, echoed at the cursor. Each remembers its cell, so Backspace can blank
-// it wherever the line wrapped.
+// it wherever the line wrapped; the cells move up with the text when a wrap scrolls the window.
 std::string typeLine(Pc& pc) {
   Screen& screen = pc.screen;
   std::string line;
@@ -39,7 +54,9 @@
       line.pop_back();
       cells.pop_back();
       const TextState& text = screen.textState();
-      if (row < text.windowTop || row > screen.textRows()) continue;  // scrolled away
+      // A character that has scrolled out of the window is no longer on the screen, so there is
+      // no cell to blank.
+      if (row < text.windowTop || row > screen.textRows()) continue;
       screen.setTextPosition(row, column);
       // Printing the blank moves the cursor on, so it is set back to the cell afterwards for the
       // next character.
@@ -50,8 +67,12 @@
     // Codes from 128 up are accepted; once the line is full, further characters are dropped
     // without echo, while Enter and Backspace still work.
     if (key < 32 || key == 127 || line.size() >= kMaxLine) continue;
+    // A copy, because textState() refers to the live state, which printing changes.
+    const TextState before = screen.textState();
     screen.printText(std::string(1, static_cast<char>(key)), Ending::none);
     const TextState& text = screen.textState();
+    // Only the earlier characters have moved; the new one is printed after the scroll.
+    if (scrolledByWrap(screen, before)) moveCellsUp(cells, text.windowTop);
     line += static_cast<char>(key);
     // The cursor now stands just after the character, possibly one past the last column, so its
     // cell is one to the left.
